On the sound options screen, a slider's arrows look the same whether or not pressing that direction would do anything. At the top level, right has no effect and makes no sound, yet the right arrow is still drawn as if it worked. The same goes for left at level 0, and for the arrows of a slider that the cursor is not on.

Draw an arrow in its full colours only while its direction would change that slider's level, and dimmed otherwise, so that players can see the limits of the range. What the input does must stay as it is.

The step test in `ProcessInput` already knows when a direction is useless. It works out `next` from the level and the step, and acts only when `next` lies between 0 and `kMaxLevel`. When the test fails, no level changes, `ApplySoundLevels` is not called and no sound plays. `Render`, however, draws `leftArrow` and `rightArrow` without looking at the level, so the player gets no sign that the end of the range has been reached.

Two examples show the gap. With the cursor on the music row and `m_nBgmLevel` at 4, right gives a `next` of 5, the test fails, and the right arrow is still drawn like the left one. With the level at 0, left gives -1 and the same happens on the other side. With my lines the first case draws the right arrow at a tint of 96 and the left one at 255, and the second case is the mirror image. At level 2 both arrows of the row under the cursor are at 255.

The level is not the whole condition. The step is applied only when `m_nRow` is below 2, and only to the level of that row. An arrow on the slider without the cursor is therefore just as inactive as one at its limit, and on the default item none of the four arrows does anything. I want one meaning for a lit arrow, namely that pressing this direction now changes this level, so the shade depends on both the row and the level. Dimming only at the limits would leave an arrow lit on a slider that ignores the press.

The range check should exist once. If `Render` had its own comparison against 0 and `kMaxLevel`, a later change of the range could make the picture disagree with the input. I move the check into a file-local `canStep`, which `ProcessInput` and `Render` both call. It takes the level as an int, so stepping left from 0 still gives -1 and fails instead of wrapping to 65535, and the comment that explains this moves along with it. The assignment then casts `level + step`, which is the same value as before whenever the check passes, so the accepted steps are unchanged.

The shade could be set in `RefreshSliders`, next to the other placement, but the comment in `Update` says that placement runs before the input is read. A level that has just reached 4 would then keep a lit right arrow until the next call. `Render` already takes the number of marks straight from `levels[row]`, so choosing the shade there keeps the arrows in step with the marks in the same picture. It also means that the tint is set immediately before each arrow is drawn, whatever placed the sprite earlier. The comment in `Update` has to mention the arrows as well, since they now follow the same rule as the marks.

For the dimming I use `UISprite::SetColor`, which tints the picture, keeps its colours at 255 and also sets the alpha. I pass the arrow's own `GetAlpha()` back, so the change affects brightness alone and does not make the arrow see-through. Leaving out a useless arrow would be the other obvious choice, but then parts of the slider would appear and vanish as the level moves, and a dimmed arrow still shows where the control is. The tint has to be set in both directions on every draw, because a sprite dimmed at level 4 must be bright again at level 3.

The header needs nothing new, because both helpers are file-local and `Render` can read `m_nRow` and the levels directly. The value 96 is a matter of taste; it should be clearly darker than 255 while the arrow remains readable, and that still has to be checked on the real artwork.

A test should call `Render` before it looks at the arrows, since the tint is chosen there, and then compare the vertex colours that `GetSlider` gives access to. It should cover level 0, a middle level and level 4 on the cursor's row, then the other slider, and then the default item with all four arrows dimmed. It should also pin down that right at level 4 leaves the level at 4, and that one step back lights the right arrow again in the next picture.

@@ -88,6 +88,28 @@
     return level < 0 ? 0 : level > kMaxLevel ? kMaxLevel : level;
 }
 
+// The tints of a slider arrow: 255 keeps the picture's own colours, and the lower value darkens an
+// arrow whose direction would do nothing.
+constexpr std::uint8_t kArrowLit = 255;
+constexpr std::uint8_t kArrowDimmed = 96;
+
+// Tells whether a step of 1 or -1 from this level stays in the range. The input and the arrows both
+// ask here, so a lit arrow always stands for a step that is accepted. Worked out as int because
+// the stored levels are unsigned: from level 0, left gives -1, which fails the test, where 16 bits
+// would wrap to 65535.
+bool canStep(int level, int step)
+{
+    const int next = level + step;
+    return next >= 0 && next <= kMaxLevel;
+}
+
+// Changes the brightness alone: the arrow's alpha is handed back as it is.
+void shadeArrow(UISprite& arrow, bool lit)
+{
+    const std::uint8_t tint = lit ? kArrowLit : kArrowDimmed;
+    arrow.SetColor(tint, tint, tint, arrow.GetAlpha());
+}
+
 void saveOptions()
 {
     if (MemCardData* card = GetMemCardData()) card->WriteOptions();
@@ -390,12 +412,9 @@
         if (m_nRow < 2)
         {
             std::uint16_t& level = m_nRow == 0 ? m_nBgmLevel : m_nSeLevel;
-            // Worked out as int because the levels are unsigned: from level 0, left gives -1,
-            // which fails the test, where 16 bits would wrap to 65535.
-            const int next = level + step;
-            if (next >= 0 && next <= kMaxLevel)
+            if (canStep(level, step))
             {
-                level = static_cast<std::uint16_t>(next);
+                level = static_cast<std::uint16_t>(level + step);
                 frontend::ApplySoundLevels(m_nBgmLevel, m_nSeLevel);
                 frontend::PlaySE(kSoundMove);
             }
@@ -450,7 +469,8 @@
 std::int16_t OptionScreen::Update(float)
 {
     // The fill and the knob are placed before the input is read, so they follow a changed level on
-    // the next call, while Render takes the number of marks straight from the level.
+    // the next call, while Render takes the number of marks and the shade of the arrows straight
+    // from the level and the cursor.
     RefreshSliders();
     return ProcessInput();
 }
@@ -465,6 +485,11 @@
     for (int row = 0; row < 2; ++row)
     {
         Slider& s = m_sliders[row];
+        // Left and right act on the slider under the cursor alone, so the other slider's arrows
+        // are dimmed, and all four are while the cursor is on the default item.
+        const bool chosen = row == m_nRow;
+        shadeArrow(s.leftArrow, chosen && canStep(levels[row], -1));
+        shadeArrow(s.rightArrow, chosen && canStep(levels[row], 1));
         s.leftArrow.Render();
         s.rightArrow.Render();
         s.icon.Render();
